When drawCrosshair lacks its program, quad vertex buffer or index buffer, the player gets no crosshair and nothing says why. A missing scene colour texture goes unmentioned too. If a uniform cannot be created, the crosshair is either drawn with values that never arrive, or each later draw creates the remaining uniforms again and piles up references. Please have each of these problems named on stderr without a line per frame. The crosshair should not be drawn with an incomplete set of uniforms, and a failed creation should leave no uniforms behind.

drawCrosshair opens with a guard that returns when program, quad or quadIndices is not valid. The return itself is right, because nothing useful can be submitted without them. The trouble is that it is silent: a player without a crosshair, or a developer looking at the frame, cannot tell which of the three handles was missing.

The fourth input, sceneColour, is not checked. It goes straight to gfx::setTexture, and the gfx layer documents that every call accepts an invalid handle and does nothing. The draw is still submitted, so the plus shape appears, but its colour cannot come from the scene behind it. That fault is harder to spot than an absent crosshair, and it is equally silent.

The uniforms have a worse problem. createCrosshairUniforms stores each result of gfx::createUniform in g_res without looking at it, and drawCrosshair judges the whole set by g_res.scene alone. Suppose that every uniform except u_xhairUnder is created. The scene handle is valid, so creation is never tried again, the palette upload through g_res.under does nothing, and each draw is submitted with a background palette that never received its values.

The opposite case is a failure of s_xhairScene itself. The scene handle stays invalid, so each draw calls createCrosshairUniforms again. The other eleven uniforms, nine single values and two palettes, are created each time, and the layer counts references for a repeated name. After 60 such draws there are 660 references, while destroyCrosshairUniforms gives back one per handle in g_res, which is 11. The remaining 649 stay behind.

Both cases have one cause: the set can be partly valid, but the code treats it as present or absent. I therefore make that assumption true. createCrosshairUniforms builds a local CrosshairResources and copies it into g_res only when every handle is valid. Otherwise it releases what it has made and leaves g_res alone. The test on g_res.scene in drawCrosshair then speaks for the whole set.

An alternative is to check all twelve handles in drawCrosshair on every frame. That would detect a partial set, but the handles already created would still need releasing before another attempt, so the release logic would be needed anyway. Keeping a partial set out of g_res is simpler, and the per-frame check stays at one handle.

Creation keeps its present order: scene, the nine values in kNames order, under, then colour. It now stops at the first failure, so the message can name the uniform that failed. The handles not yet reached are still invalid in the local set, and releasing them is harmless because gfx::destroy ignores invalid handles. destroyCrosshairUniforms needs the same release sequence, so both go through one helper that also clears the struct.

After a failed creation, drawCrosshair has to return before it sets any state. I keep trying again on the next draw instead of giving up for good, because a uniform slot may become free later and the crosshair should then come back. A retry is now safe, since a failed attempt keeps no references. It costs at most twelve create calls and the matching releases per draw, which is acceptable for a state that should be rare.

For the messages, the main constraint is frequency. The UI frame code calls drawCrosshair, probably once per frame, so an unconditional line would flood stderr. I keep a bit mask of the inputs that were missing at the last draw and report only bits that are newly set. When an input becomes valid its bit clears, so losing it a second time is reported again. A single "already reported" flag would be shorter, but it would hide a lost index buffer behind an earlier lost program.

As an example, take an invalid program with the other three handles valid. At present the function returns and prints nothing. In the new code the mask is 1 and the remembered mask is 0, so one line says that the shader program is missing and the crosshair is not drawn, and the function returns as before. On the next frame the mask is 1 again, no bit is new, and nothing is printed. If the quad's vertex buffer is then lost as well, the mask becomes 3 and only the vertex buffer gets a line.

With an invalid sceneColour the mask is 8, which is outside kRequiredInputs, so the draw continues. I considered skipping it for consistency, but a crosshair in an unsuitable colour serves the player better than none, and callers get the same submit as today. The message states only that the colour cannot follow the scene, which also holds if the program happens to be missing at the same time.

A uniform failure needs just one flag. It is set when the first failure is printed and cleared when a complete set has been created. In the u_xhairUnder example, the new code creates the scene uniform and the nine values, fails on the palette, prints one line naming u_xhairUnder, releases the ten handles and submits nothing. destroyCrosshairUniforms clears both the mask and this flag, so a later start with the same fault reports it afresh.

The messages go to stderr through std::fprintf with a "crosshair:" prefix, much as the gfx layer uses "gfx:" for shader failures. The only new include is cstdio. No signature changes, so the header stands as it is. Its remark that the draw is skipped without the program or the quad remains true, though it does not mention the uniform case. The opening comment of this source file does describe how uniforms are created, so it has to say that the set is complete or absent.

Tests should pin down that a valid draw still submits once, that an invalid program, quad or index buffer still submits nothing, and that an invalid scene texture still submits. Capturing stderr over two identical failing draws should give exactly one line, and a valid draw in between should allow a second one. The uniform failure is harder to provoke and probably needs the uniform table to be filled first. That test should check that nothing is submitted, and that the crosshair appears once slots are free again.

@@ -3,13 +3,15 @@
  * placement and the tuning constants into nine vectors, which drawCrosshair uploads with the
  * palette and crosshairColour reads by row index on the CPU. The colour rule blends palette
  * entries by their closeness to the scene colour in Oklab, then forces a lightness gap and adjusts
- * dark and pink scenes. Uniforms are created on the first draw and shared through one static set
- * of handles.
+ * dark and pink scenes. Uniforms are created on the first draw, as a complete set or not at all,
+ * and shared through one static set of handles. A missing draw input or a uniform that cannot be
+ * created is reported on stderr when it first happens, not on every frame.
  */
 #include "app/crosshair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/display.h"
 
@@ -38,6 +40,70 @@
 }
 
 CrosshairResources g_res;
+
+// What drawCrosshair is handed, and what the lack of it does to the crosshair. Row i is bit i of
+// the masks below.
+struct DrawInput {
+  const char* what;
+  const char* effect;
+};
+constexpr int kInputCount = 4;
+constexpr DrawInput kInputs[kInputCount] = {
+    {"shader program", "the crosshair is not drawn"},
+    {"quad vertex buffer", "the crosshair is not drawn"},
+    {"quad index buffer", "the crosshair is not drawn"},
+    {"scene colour texture", "the crosshair's colour cannot follow the scene"},
+};
+// Rows 0 to 2. Without the scene texture the shape can still be drawn.
+constexpr uint32_t kRequiredInputs = 0x7;
+
+// The inputs that were missing at the last draw, and whether a failed uniform has been reported
+// since the last complete set.
+uint32_t g_missing = 0;
+bool g_uniformReported = false;
+
+uint32_t missingInputs(gfx::ProgramHandle program, gfx::VertexBufferHandle quad, gfx::IndexBufferHandle quadIndices,
+                       gfx::TextureHandle sceneColour) {
+  const bool present[kInputCount] = {program.valid(), quad.valid(), quadIndices.valid(), sceneColour.valid()};
+  uint32_t missing = 0;
+  for (int i = 0; i < kInputCount; ++i) {
+    if (!present[i]) missing |= 1u << i;
+  }
+  return missing;
+}
+
+// Prints a line for each input that is missing now but was not at the last draw. An input that
+// comes back clears its bit, so losing it again is reported again.
+void reportMissing(uint32_t missing) {
+  const uint32_t fresh = missing & ~g_missing;
+  for (int i = 0; i < kInputCount; ++i) {
+    if ((fresh & (1u << i)) != 0) {
+      std::fprintf(stderr, "crosshair: the %s is missing; %s\n", kInputs[i].what, kInputs[i].effect);
+    }
+  }
+  g_missing = missing;
+}
+
+// False when the uniform could not be created. Draws try again each frame, so only the first
+// failure is printed.
+bool makeUniform(gfx::UniformHandle& handle, const char* name, gfx::UniformType type, uint16_t num) {
+  handle = gfx::createUniform(name, type, num);
+  if (handle.valid()) return true;
+  if (!g_uniformReported) {
+    std::fprintf(stderr, "crosshair: cannot create the uniform %s; the crosshair is not drawn\n", name);
+    g_uniformReported = true;
+  }
+  return false;
+}
+
+// Also takes a partly created set: destroying an invalid handle does nothing.
+void releaseUniforms(CrosshairResources& set) {
+  gfx::destroy(set.scene);
+  for (gfx::UniformHandle u : set.values) gfx::destroy(u);
+  gfx::destroy(set.under);
+  gfx::destroy(set.colour);
+  set = CrosshairResources{};
+}
 
 // The sRGB transfer curve, with toSrgb as its inverse; mid grey 0.5 becomes about 0.214 linear.
 // Oklab is defined on linear light, so colours pass through here first.
@@ -195,26 +261,39 @@
 void createCrosshairUniforms() {
   static const char* const kNames[9] = {"u_xhairRect", "u_xhairShape", "u_xhairParams", "u_xhairSmooth", "u_xhairTint",
                                         "u_xhairHue",  "u_xhairLow",   "u_xhairPink",   "u_xhairPinkTo"};
-  g_res.scene = gfx::createUniform("s_xhairScene", gfx::UniformType::Sampler);
-  for (int i = 0; i < 9; ++i) g_res.values[i] = gfx::createUniform(kNames[i], gfx::UniformType::Vec4);
-  g_res.under = gfx::createUniform("u_xhairUnder", gfx::UniformType::Vec4, 8);
-  g_res.colour = gfx::createUniform("u_xhairColour", gfx::UniformType::Vec4, 8);
+  // Built aside, so that g_res never holds part of a set. Uniforms are reference counted: a failed
+  // attempt must give back what it took, or every retry would add references.
+  CrosshairResources made;
+  bool ok = makeUniform(made.scene, "s_xhairScene", gfx::UniformType::Sampler, 1);
+  for (int i = 0; ok && i < 9; ++i) ok = makeUniform(made.values[i], kNames[i], gfx::UniformType::Vec4, 1);
+  ok = ok && makeUniform(made.under, "u_xhairUnder", gfx::UniformType::Vec4, 8);
+  ok = ok && makeUniform(made.colour, "u_xhairColour", gfx::UniformType::Vec4, 8);
+  if (!ok) {
+    releaseUniforms(made);
+    return;
+  }
+  g_res = made;
+  g_uniformReported = false;
 }
 
 void destroyCrosshairUniforms() {
-  gfx::destroy(g_res.scene);
-  for (gfx::UniformHandle u : g_res.values) gfx::destroy(u);
-  gfx::destroy(g_res.under);
-  gfx::destroy(g_res.colour);
-  // Clearing the handles makes the scene handle invalid, which is how drawCrosshair knows to
-  // create the set again.
-  g_res = CrosshairResources{};
+  // This also clears the handles. The scene handle is then invalid, which is how drawCrosshair
+  // knows to create the set again.
+  releaseUniforms(g_res);
+  // A later start reports its problems afresh.
+  g_missing = 0;
+  g_uniformReported = false;
 }
 
 void drawCrosshair(gfx::ViewId view, gfx::ProgramHandle program, gfx::TextureHandle sceneColour,
                    gfx::VertexBufferHandle quad, gfx::IndexBufferHandle quadIndices, int32_t windowW, int32_t windowH) {
-  if (!program.valid() || !quad.valid() || !quadIndices.valid()) return;
+  const uint32_t missing = missingInputs(program, quad, quadIndices, sceneColour);
+  reportMissing(missing);
+  if ((missing & kRequiredInputs) != 0) return;
+  // The set is complete or empty, so the scene handle speaks for every uniform. If creation fails,
+  // this draw is skipped and the next one tries again.
   if (!g_res.scene.valid()) createCrosshairUniforms();
+  if (!g_res.scene.valid()) return;
   const DisplayMetrics& m = displayMetrics();
   const gfx::Caps* caps = gfx::getCaps();
   const int32_t n = m.crosshairSize;
@@ -226,6 +305,8 @@
   const CrosshairPalette& p = crosshairPalette();
   gfx::setUniform(g_res.under, p.under, 8);
   gfx::setUniform(g_res.colour, p.colour, 8);
+  // Does nothing for an invalid sceneColour, which reportMissing has named above. The draw goes on,
+  // since a crosshair in the wrong colour is better than none.
   gfx::setTexture(0, g_res.scene, sceneColour, UINT32_MAX);
   gfx::setVertexBuffer(0, quad);
   gfx::setIndexBuffer(quadIndices);
